`adsim --summary --fast` silently uses `--fast` as the summary path and never turns fast mode on; `--link` has the same problem. When a separate argument that names a known option follows an option needing a value, report the value as missing. The `--name=value` form must still accept such text.

When an option needs a value and none came after an equals sign, `parse` takes the next argument whatever it is. The only check is that a next argument exists. The comment there defends this with `--code --fast`, where the text `--fast` later fails the number check. That argument only holds for options whose value has a checked format. `--summary` and `--link` take paths, and probably any non-empty text passes for those, so a forgotten path swallows the following option. The user then gets a file or link with an odd name, and the swallowed option has no effect.

The cure belongs in `parse`, because that is where a separate argument and a joined value can still be told apart. Once the value is handed on, `--summary=--fast` and `--summary --fast` look the same, yet the first is a deliberate choice and should stay valid. Refusing every argument that starts with a dash would be simpler, but it would turn `--malformed -1` into a complaint about a missing value, although a value is there and is merely out of range. It would also reject paths that start with a dash but match no option. `findOption` already knows the exact names, so I compare against those.

The next argument may itself carry a value, as in `--summary --rate=100`, so only the part before its first equals sign should be looked up. With `--summary --fast`, the present code sets the value to `--fast` and moves past it; the new code stops with `--summary: needs a value`. With `--code --fast`, parsing fails both before and after, but the message changes from the rejected number to `--code: needs a value`, which describes the mistake better. A mistyped name such as `--fats` is still taken as a value, since it matches no known option.

A test should pin down the refusal for `--summary --fast`, `--link --rate=100` and `--summary -h`, with the message naming the first option. It should also check that `--summary=--fast` still yields that path and that `--malformed -1` still reports the number itself. The comment about taking any dashed argument becomes false, so it has to be rewritten along with the condition.

@@ -88,6 +88,13 @@
     return nullptr;
 }
 
+// Whether an argument is one of the known options, alone or joined to a value as in
+// "--rate=100".
+bool namesOption(std::string_view argument)
+{
+    return findOption(argument.substr(0, argument.find('='))) != nullptr;
+}
+
 } // namespace
 
 bool CommandLine::parse(const std::vector<std::string> &arguments)
@@ -119,10 +126,11 @@
         const OptionName *option = findOption(name);
         if (!option)
             return fail(name + ": unknown option");
-        // The next argument is taken even when it starts with '-': "--code --fast" makes "--fast"
-        // the code text, which then fails the number check.
+        // A known option in the value's place means the value was left out: "--summary --fast"
+        // must not make "--fast" the path. Other text that starts with '-' is taken, so that
+        // "--malformed -1" is reported as a bad number; "--summary=--fast" still gives that path.
         if (option->takesValue && !value) {
-            if (i + 1 == arguments.size())
+            if (i + 1 == arguments.size() || namesOption(arguments[i + 1]))
                 return fail(name + ": needs a value");
             value = arguments[++i];
         } else if (!option->takesValue && value) {
